The simulator accepts any block read of up to 125 registers and any block write of up to 123, so nobody can test a client against a unit that takes only smaller blocks. Let whoever starts it lower either limit through the environment variables SIM_MAX_READ_COUNT and SIM_MAX_WRITE_COUNT. Longer blocks should be refused with exception 3. Without a usable value, today's limits stay.

readBlock and writeBlock compare the requested count with MaxReadCount and MaxWriteCount, which are compile-time constants of 125 and 123. A count above the constant gets IllegalValue, and a smaller one goes on to the address check. A client that has to split its transfers for a stricter unit therefore cannot be exercised here. Injected exception rules do not fill this gap: a rule matches one exact start register and answers with exception 4, whereas a block that is too long should get exception 3 wherever it starts.

I keep the two constants as upper bounds and let an environment variable lower each of them. A command-line option would look more consistent with the other simulator settings, but it needs a new field in SimOptions, its parsing, and a handler that keeps that field. The environment variables keep the feature inside the handler, and both the TCP and the RTU endpoint get it because both call handle. Changing the constants themselves is not an option, since that would alter the default behaviour for everyone.

The helper countLimit takes the variable's name and the built-in maximum. It returns the variable's value only when that parses as an integer from 1 to the maximum, and otherwise it returns the maximum. An unset variable, 0, a negative number, plain text or 500 therefore leaves the limit as it is, and no setting can raise it beyond the constant. The fallback is silent, because a warning here would repeat with each block request. qEnvironmentVariableIntValue also detects the base from the prefix, so 0x20 means 32 and 010 means 8; the comment on the helper mentions this. The variable is looked up on each block request, which is cheap enough for a simulator and lets a test change the limit between two calls.

Take SIM_MAX_READ_COUNT set to 32 and the read request 6b 00 13 00 21, which asks for 33 registers. Today 33 is not above 125, so the request passes the count check and reaches inRange. With the lower limit, 33 exceeds 32 and the reply is eb 03. A request for 32 registers still reaches inRange. Similarly, with SIM_MAX_WRITE_COUNT set to 2, a WriteBlock request for 3 registers with byte count 6 passes the count check today, but then gets ed 03 before anything is written. The comparison of the byte count with count * 2 stays in the same condition.

A test should set each variable with qputenv and check a count exactly at the limit and one above it, and also that a refused write leaves the registers unchanged. It should cover 0, text and a value above the maximum, all of which must behave like an unset variable. It must unset both variables afterwards, because they belong to the process and would otherwise affect later cases. The read limit must not influence writes, nor the write limit reads, so one case with only one variable set is worthwhile.

@@ -13,6 +13,23 @@
 constexpr int SystemUnit = 19;
 constexpr int RestartRegister = 29;
 constexpr std::uint16_t RestartWord = 7109;
+
+// Environment variables that lower the block limits, to imitate a unit that takes only smaller
+// blocks than the protocol allows.
+constexpr char ReadLimitVariable[] = "SIM_MAX_READ_COUNT";
+constexpr char WriteLimitVariable[] = "SIM_MAX_WRITE_COUNT";
+
+int countLimit(const char *variable, int maximum)
+{
+    // Only an integer from 1 to maximum counts; anything else, or no variable at all, leaves the
+    // limit at maximum. A prefix selects the base: 0x20 gives 32 and 010 gives 8.
+    // The variable is read on each call, so a test can change it between two requests.
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit < 1 || limit > maximum)
+        return maximum;
+    return limit;
+}
 
 int word(const QByteArray &bytes, int at)
 {
@@ -104,7 +121,8 @@
 {
     const int start = word(pdu, 1);
     const int count = word(pdu, 3);
-    if (count < 1 || count > MaxReadCount)
+    // A lowered limit is refused like the built-in one: with 32 set, a read of 33 is too long.
+    if (count < 1 || count > countLimit(ReadLimitVariable, MaxReadCount))
         return exceptionPdu(pdu[0], SimException::IllegalValue);
     if (!m_model.inRange(unit, start, count))
         return exceptionPdu(pdu[0], SimException::IllegalAddress);
@@ -122,7 +140,9 @@
     const int count = word(pdu, 3);
     // The byte count must agree with the register count: 3 registers need byte 5 to be 6. Since
     // handle already matched the PDU length to byte 5, this also ties the data length to count.
-    if (count < 1 || count > MaxWriteCount || std::uint8_t(pdu[5]) != count * 2)
+    // The count limit may be lowered from the environment, as for reads.
+    if (count < 1 || count > countLimit(WriteLimitVariable, MaxWriteCount) ||
+        std::uint8_t(pdu[5]) != count * 2)
         return exceptionPdu(pdu[0], SimException::IllegalValue);
     if (!m_model.inRange(unit, start, count) || m_model.isReadOnly(unit, start, count))
         return exceptionPdu(pdu[0], SimException::IllegalAddress);
